The number parsing benchmarks only time text that is already clean: no white space around the number and no plus sign. The library trims the caller's text and removes plus signs in place before it parses, so the present figures show those steps only when they have nothing to do. Please also measure the four parse operations, in both locales, on text with leading spaces and a plus sign, with every iteration starting from that same text. The direct ICU variants must cover this input too and reach the same number. Existing benchmark names and the input they parse must stay as they are.

The comment at the top of the file states the limitation itself: the library trims the caller's text and removes its plus signs in place, but the benchmark text has neither, so those steps find nothing to change. That makes the loop easy to write, because every iteration then sees the same text. It also means that the cost of real trimming and replacing, including any allocation it causes, never appears in the results. For an operation whose contract includes that preparation, this is the part a reader most wants to compare.

Putting a space and a plus sign into the sample strings would not be enough. The preparation modifies the string behind the handle, and `qbench::measure` makes one untimed call of the operation before the timed loop. That first call would clean the text, and every timed iteration would then parse clean text again. The benchmark would carry a new name and still measure the old case, so the text has to be restored inside the measured operation.

I therefore introduce a second property of a benchmark next to `Target`: the form of its text, either clean or prefixed. `caseText` builds the prefixed form by putting two spaces and a plus sign in front of the string that `sample` returns. The samples stay the only source of digits, and the clean form passes them on unchanged.

I put white space only in front of the number, not behind it. The library benchmark works on a terminated string and the prescribed ICU variant appends a U+0000 unit, so trailing spaces would sit before that unit. `trim` stops at U+0000 because it is not white space, so such spaces would survive in the ICU variant. Leading spaces followed by a plus sign give both `trim` and `findAndReplace` real work and leave exactly the clean number.

For the restore I keep a copy of the initial string and assign it back at the start of each iteration. In `parseLib` the assignment goes through `qkit::str`, since a string handle is the address of one `icu::UnicodeString`. Making a fresh handle per iteration with the string factory would be another way, but it would add a heap object and its release to every iteration and blur the allocation counter. The prefixed strings are short enough that `UnicodeString` probably stores them inside the object, so the assignment should not allocate.

Pausing the timer around the restore is the other obvious option. I reject it because pausing and resuming has a cost of its own, which is large next to an operation as short as parsing one number. It would also need a different loop from the one in `qbench::measure`. Instead, all three variants perform the same assignment for prefixed text, so the restore is a shared cost and largely cancels out when the variants are compared. The comments say that the restore is part of the measured time.

The plain ICU variant needs more thought. It stands for what a program using ICU directly writes to get the same result, and such a program has no reason to modify its text. I do not want to depend on how leniently a given ICU release treats leading spaces and a plus sign. So for prefixed text this variant finds the first unit that is neither a space nor a plus sign and parses from there with `icu::ParsePosition`. It fails when the position has not moved from that start, which corresponds to the `U_INVALID_FORMAT_ERROR` check used elsewhere.

The clean case keeps the call that takes `status`, and so does the variant with the prescribed preparation, in both forms. Moving everything to `ParsePosition` would make the code a little shorter, but it would change what the existing benchmarks call. Their figures should stay comparable with earlier ones, and the only extra work they get is a test of the form.

Take the `en_US` double sample, `1,234,567.891`. Today `parseLib` receives those 13 units plus a terminator, and trimming and plus removal leave them untouched on every iteration. In the prefixed form the handle holds two spaces, a plus sign, the 13 units and the terminator, which is 17 units. The preparation has to remove three of them before the parse yields 1234567.891, and the next iteration assigns the 17 units back first.

The variants that call ICU behave as follows on the same sample. With `prepare`, `trim` reduces the 17 units to 15 and `findAndReplace` reduces them to 14, which is the clean number and its terminator. Without `prepare` there is no terminator, so the text has 16 units, `numberStart` returns 3, and the parse begins at the digit 1. For `de_DE` the sample `1.234.567,891` has the same length, so the counts are identical and the value is again 1234567.891.

The search in `numberStart` is bounded by the text length, so a text made only of spaces and plus signs would end at its length and not run on. The samples never reach that case, but the helper should be right on its own terms. It accepts only the space character and the plus sign, because those are the units that `caseText` puts in front, and its comment says so.

Registration gets an inner loop over the two forms. The clean form keeps its name, for example `FormatStrToDouble en_US`, and the prefixed form appends ` prefixed` to it. The suffixes for the variants are still added by `registerTriple`, so the new names should pair up in a report as the old ones do. A script that keeps a fixed list of benchmark names would still have to be checked. The number of parsing benchmarks doubles, and so does their running time, roughly; I accept that because any of the four operations may show a different share of preparation.

There is no unit test to extend here, so the check is to run the benchmarks. The clean names should still be present, and each should have a prefixed counterpart with the same three variants. It is also worth confirming once, in a debugger or with a temporary print, that the prefixed variants reach the same number and that the text carries its prefix at the start of a timed iteration, because a lost restore would be silent. Finally, the opening comment has to change, since its claim that the text has no white space or plus signs holds only for the clean form.

@@ -1,14 +1,19 @@
 // Number parsing (en_US and de_DE, one and two threads, handles per thread): the library's four
 // parse operations next to icu::NumberFormat::parse. The library trims the caller's text and
-// removes its plus signs in place before it parses; the text here has neither surrounding white
-// space nor plus signs, so those steps find nothing to change and every iteration parses the
-// same text.
+// removes its plus signs in place before it parses, so each operation is measured on two forms
+// of its text:
+//   clean     neither surrounding white space nor plus signs: those steps find nothing to change
+//             and every iteration parses the same text;
+//   prefixed  two spaces and a plus sign in front of the number: those steps change the text, so
+//             every iteration first assigns the initial text again. All three variants do that
+//             assignment, and it is part of the measured time. The names end in " prefixed".
 #include "alloc_count.h"
 #include "support.h"
 
 
 #include <unicode/fmtable.h>
 #include <unicode/numfmt.h>
+#include <unicode/parsepos.h>
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +25,9 @@
 namespace {
 
 enum class Target { Double, Int32, Int64, ULong };
+
+// The form of the text to parse (see the top of the file).
+enum class Form { Clean, Prefixed };
 
 const std::u16string& sample(Target target, bool comma) {
     static const std::u16string enDouble = u"1,234,567.891", deDouble = u"1.234.567,891";
@@ -36,11 +44,29 @@
 
 bool commaLocale(const char* locale) { return locale[0] == 'd'; }
 
-void parseLib(benchmark::State& state, const char* locale, Target target) {
+// The sample in the given form. White space goes in front only: behind the number it would stand
+// before the terminator, where trim() does not reach it.
+std::u16string caseText(Target target, bool comma, Form form) {
+    std::u16string text = sample(target, comma);
+    if (form == Form::Prefixed) text.insert(0, u"  +");
+    return text;
+}
+
+// The position of the first unit that is neither a space nor a plus sign, the two characters
+// that caseText puts in front of a number.
+int32_t numberStart(const UnicodeString& text) {
+    int32_t start = 0;
+    while (start < text.length() && (text.charAt(start) == u' ' || text.charAt(start) == u'+')) ++start;
+    return start;
+}
+
+void parseLib(benchmark::State& state, const char* locale, Target target, Form form) {
     void* parser = PF::make(locale);
-    void* text = qbench::terminated(sample(target, commaLocale(locale)));
+    void* text = qbench::terminated(caseText(target, commaLocale(locale), form));
+    const UnicodeString initial = qkit::str(text);
     PS::ErrorType err = PS::ErrorNone;
     qbench::measure(state, [&] {
+        if (form == Form::Prefixed) qkit::str(text) = initial;
         switch (target) {
             case Target::Double: benchmark::DoNotOptimize(PS::FormatStrToDouble(parser, text, err)); break;
             case Target::Int32: benchmark::DoNotOptimize(PS::FormatStrToInt32_t(parser, text, err)); break;
@@ -54,20 +80,31 @@
 
 // ICU's parse and the conversion of its result to the requested type; with `prepare`, the
 // prescribed preparation first: the terminated text trimmed and its plus signs removed in place,
-// with "+" and "" made by the char* constructor.
-void parseIcu(benchmark::State& state, const char* locale, Target target, bool prepare) {
+// with "+" and "" made by the char* constructor. Without `prepare`, prefixed text is left as it
+// is and parsed from the position where its number starts.
+void parseIcu(benchmark::State& state, const char* locale, Target target, Form form, bool prepare) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> parser(icu::NumberFormat::createInstance(icu::Locale(locale), status));
-    UnicodeString text = qbench::icu16(sample(target, commaLocale(locale)) + std::u16string(prepare ? 1 : 0, u'\0'));
+    UnicodeString text = qbench::icu16(caseText(target, commaLocale(locale), form) + std::u16string(prepare ? 1 : 0, u'\0'));
+    const UnicodeString initial = text;
     qbench::measure(state, [&] {
+        if (form == Form::Prefixed) text = initial;
         if (prepare) {
             text.trim();
             text.findAndReplace(UnicodeString("+"), UnicodeString(""));
         }
         status = U_ZERO_ERROR;
         Formattable number;
-        parser->parse(text, number, status);
-        const bool invalid = status == U_INVALID_FORMAT_ERROR;
+        bool invalid = false;
+        if (form == Form::Prefixed && !prepare) {
+            const int32_t start = numberStart(text);
+            icu::ParsePosition position(start);
+            parser->parse(text, number, position);
+            invalid = position.getIndex() == start;
+        } else {
+            parser->parse(text, number, status);
+            invalid = status == U_INVALID_FORMAT_ERROR;
+        }
         const Formattable::Type type = number.getType();
         switch (target) {
             case Target::Double: {
@@ -95,8 +132,12 @@
     });
 }
 
-void parseTwin(benchmark::State& state, const char* locale, Target target) { parseIcu(state, locale, target, false); }
-void parseSpec(benchmark::State& state, const char* locale, Target target) { parseIcu(state, locale, target, true); }
+void parseTwin(benchmark::State& state, const char* locale, Target target, Form form) {
+    parseIcu(state, locale, target, form, false);
+}
+void parseSpec(benchmark::State& state, const char* locale, Target target, Form form) {
+    parseIcu(state, locale, target, form, true);
+}
 
 void registerAll() {
     const struct {
@@ -108,8 +149,12 @@
                {"FormatStrToULong", Target::ULong}};
     for (const char* locale : {"en_US", "de_DE"}) {
         for (const auto& op : ops) {
-            qbench::registerTriple(std::string(op.name) + " " + locale, qbench::threads, parseLib,
-                                   parseTwin, parseSpec, locale, op.target);
+            for (const Form form : {Form::Clean, Form::Prefixed}) {
+                std::string name = std::string(op.name) + " " + locale;
+                if (form == Form::Prefixed) name += " prefixed";
+                qbench::registerTriple(name, qbench::threads, parseLib, parseTwin, parseSpec,
+                                       locale, op.target, form);
+            }
         }
     }
 }
